A command may start with environment assignments, as in "LC_ALL=C gcc -c", and ccache accepts KEY=VALUE settings before the compiler, as in "ccache compiler_check=content gcc -c". In both cases the assignment is taken as the program today and the compiler behind it is missed, so nothing that depends on the command's programs learns about gcc. Program words and linker choice words should name the real programs and leave these assignments out. After the other launchers, a KEY=VALUE word should still count as the program. Commands without such assignments must give the same words as now.

The loop in program_words pushes every word it meets and continues only while the word just pushed is a launcher. The one thing it refuses is a word that starts with "-" once programs is no longer empty. It has no notion of a word that is neither a program nor an option. A KEY=VALUE word is therefore pushed like any other, and because is_launcher returns false for it, the loop breaks right there.

Two ordinary command forms run into this. For "LC_ALL=C gcc -c" the present loop returns {LC_ALL=C}, so gcc is never reached. For "ccache compiler_check=content gcc -c" it returns {ccache, compiler_check=content}, which has the right length but the wrong second word. The incremental phase iterates over program_words of an interpreter-split line, probably to notice when a tool has changed. With these results it would look for a file named after the assignment, and a new gcc would probably go unnoticed.

linker_choice_words inherits the fault, since it starts from program_words. For "LC_ALL=C gcc -fuse-ld=lld main.o" it gives {LC_ALL=C, -fuse-ld=lld} today: the option is found, but the compiler driver that interprets it is absent. After the change the result is {gcc, -fuse-ld=lld}. The assignment disappears from the list, which is right for a list of program words and the options that choose a linker.

The two forms follow different rules, so I do not want to skip KEY=VALUE words everywhere. In front of the first program they belong to the POSIX shell, whatever the program is. After a launcher they are settings only if that launcher accepts them, and of the four names in the table that is ccache. After distcc, such a word is what distcc would try to run, so "distcc a=b gcc" keeps giving {distcc, a=b}. This is a property of each launcher, so I put it in the table beside the name as takes_settings, and the lookup returns the table entry instead of a bool. A separate comparison with "ccache" inside the loop would have to repeat the handling of paths and the ".exe" suffix.

What counts as an assignment has to be strict, because a false positive would hide a real program. I accept a word only if an identifier stands before the "=": letters, digits and underscores, at least one of them, and no digit in first place. "/opt/a=b/gcc" therefore stays a program, because its first character is already outside that set, and so does "./a=b". "-DX=1" is not an assignment either and is still treated as an option. An empty value, as in "LC_ALL=", is valid in the shell and is accepted. A bare "a=b" in first position stops being a program, but a POSIX shell would never run it as one.

Once words can be skipped, the number of programs no longer tells how far the command has been read. linker_choice_words relies on exactly that equality when it starts scanning at choice.size(). In most commands the mismatch would be harmless, because the scan would only pass over an assignment or the compiler again. It breaks for "A=1 -Bx", though: "-Bx" is taken as the first program word, and a scan from position 1 would add it a second time. That is a malformed command, but I would rather have the start position be correct than correct by luck.

So the loop moves into a helper, read_programs, which fills the list and returns the position of the first word it has not read. program_words ignores the position, and linker_choice_words uses it as the start of its scan. The alternative is to strip the assignments from a copy of words first and leave the loop alone. That would not work well, because whether a later KEY=VALUE word may be stripped depends on which launcher came before it, so the stripping pass would have to recognise launchers as well.

For a command without assignments the helper makes the same decisions in the same order as the present loop. The returned position then equals the number of programs, whether the loop ends at an option, after a non-launcher or at the end of the words. "ccache -s" still gives {ccache}, and a scan for linker options after it still begins at "-s".

The remaining edge cases follow from the same loop. "ccache a=b -s" gives {ccache}, because the setting is skipped and the option then ends the programs. "ccache a=b" also gives {ccache}. A command that holds nothing but assignments has no programs, so both functions return an empty list, where today the first assignment comes back. Nested launchers work too: "ccache a=b distcc gcc" gives {ccache, distcc, gcc}, because each launcher decides anew whether settings may follow it.

A test should pin down both example commands for both functions, and an assignment in front of ccache combined with a setting after it. It should also cover "distcc a=b gcc", a path containing "=", a name that starts with a digit, and a command made only of assignments. "A=1 -Bx" belongs there as well, expecting a single "-Bx" from linker_choice_words, since that is the case that depends on the returned position. Neither signature changes, so the callers need no adjustment.

@@ -5,44 +5,76 @@
 
 namespace {
 
+struct launcher_rule {
+  const char* name;
+  // Whether KEY=VALUE words after the launcher are its own settings and not the program.
+  bool takes_settings;
+};
+
 // These names are matched against a word's last path component with ".exe" removed, so
 // "/usr/bin/ccache" and "C:\t\sccache.exe" both match.
-const char* const launchers[] = {"ccache", "sccache", "distcc", "icecc"};
+const launcher_rule launchers[] = {
+    {"ccache", true}, {"sccache", false}, {"distcc", false}, {"icecc", false}};
 
-bool is_launcher(const std::string& word) {
+// The rule of the launcher that the word names, or nullptr when it names none.
+const launcher_rule* find_launcher(const std::string& word) {
   std::string name = word.substr(word.find_last_of("/\\") == std::string::npos
                                      ? 0
                                      : word.find_last_of("/\\") + 1);
   // Only the all-lower and all-upper suffixes are removed: "ccache.Exe" stays as it is and does
   // not match.
   if (ends_with(name, ".exe") || ends_with(name, ".EXE")) name.resize(name.size() - 4);
-  for (const char* launcher : launchers) {
-    if (name == launcher) return true;
+  for (const launcher_rule& launcher : launchers) {
+    if (name == launcher.name) return &launcher;
   }
-  return false;
+  return nullptr;
+}
+
+// True for KEY=VALUE where KEY is an identifier; VALUE may be empty. "/opt/a=b/gcc" and "-DX=1"
+// are no assignments.
+bool is_assignment(const std::string& word) {
+  const std::size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Appends the program words to programs and returns the position of the first word not read.
+// That can lie beyond the number of programs, because assignments are read but not appended.
+std::size_t read_programs(const std::vector<std::string>& words,
+                          std::vector<std::string>& programs) {
+  // In front of the first program, assignments set the environment of the command.
+  bool assignments_allowed = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (assignments_allowed && is_assignment(words[i])) continue;
+    // After a launcher an option belongs to the launcher: there is no further program.
+    if (!programs.empty() && starts_with(words[i], "-")) return i;
+    programs.push_back(words[i]);
+    const launcher_rule* launcher = find_launcher(words[i]);
+    if (launcher == nullptr) return i + 1;
+    assignments_allowed = launcher->takes_settings;
+  }
+  return words.size();
 }
 
 }  // namespace
 
-// Each word is taken, and the loop goes on only while the word just taken is a launcher. "ccache
-// gcc -c" gives {ccache, gcc}, "ccache -s" gives {ccache}, and "gcc -c" gives {gcc}.
+// "ccache gcc -c" gives {ccache, gcc}, "ccache -s" gives {ccache}, and "gcc -c" gives {gcc}.
+// Assignments are left out: "LC_ALL=C gcc -c" gives {gcc}, and "ccache compiler_check=content
+// gcc -c" gives {ccache, gcc}.
 std::vector<std::string> program_words(const std::vector<std::string>& words) {
   std::vector<std::string> programs;
-  for (const std::string& word : words) {
-    // After a launcher an option belongs to the launcher: there is no further program.
-    if (!programs.empty() && starts_with(word, "-")) break;
-    programs.push_back(word);
-    if (!is_launcher(word)) break;
-  }
+  read_programs(words, programs);
   return programs;
 }
 
 std::vector<std::string> linker_choice_words(const std::vector<std::string>& words) {
-  std::vector<std::string> choice = program_words(words);
+  std::vector<std::string> choice;
+  const std::size_t first_unread = read_programs(words, choice);
   if (choice.empty()) return choice;
-  // Scanning starts right after the program words, and the choosing options are kept in command
-  // order.
-  for (std::size_t i = choice.size(); i < words.size(); ++i) {
+  // Scanning starts at the first word not read for the programs, and the choosing options are
+  // kept in command order.
+  for (std::size_t i = first_unread; i < words.size(); ++i) {
     if (starts_with(words[i], "-fuse-ld=") || starts_with(words[i], "--ld-path=") ||
         starts_with(words[i], "-B"))
       choice.push_back(words[i]);
